The OPC marshaling tests release the arrays, strings, blobs and VARIANTs that the server hands out by hand, after the checks. When an ASSERT stops a test early, whatever the preceding call returned stays allocated. The enumerated item attributes are also released without their blob, even on a passing run. A test about callee-allocated memory should follow the ownership rules itself. Whatever these calls return should be released completely however the test body ends, nested members included. What the tests check should stay the same.

These tests exercise calls whose results are allocated for the caller: arrays of records, strings and blobs inside the records, and VARIANTs that may hold arrays of their own. The rule in the OPC declarations is that such blocks go back through `CoTaskMemFree` and VARIANTs through `VariantClear`. At present the test bodies do this by hand, at the point where the checks on a result are finished.

The trouble is the position of that cleanup. An ASSERT_ macro returns from the test body when it fails, so the statements that free `results`, `attributes`, `states` or `elements` are not reached. Even the status check is affected: if `AddItems` returned `S_OK` instead of `S_FALSE`, the ASSERT around the call would leave at once, although both arrays had already been handed over.

There is also a defect that needs no failing check. The loop after the enumerator's `Next` frees `szAccessPath` and `szItemID` and clears `vEUInfo`, but it does not touch `pBlob`. `OPCITEMATTRIBUTES` carries a blob too, and its declaration says that two strings, a blob and a VARIANT have to be released per record. Whether the fake group fills that blob still has to be checked. If it does, the test loses one block per record on a passing run, and if it does not, freeing null is harmless.

The browse part shows the early return most clearly. Suppose round 0 came back with a `count` of 3. Today `ASSERT_EQ(count, ...)` expects 2, fails and returns. The three elements stay allocated with their names, item ids, property arrays and property values, and so does the string in `continuation`. With owners in place the same check fails with the same message, but leaving the scope releases all three elements and the continuation string.

For the enumerator, take two records where one has a `dwBlobSize` of 3 and a matching `pBlob`. The present loop runs twice, frees four strings, clears two VARIANTs and then frees the array, so the 3-byte block is lost because its address stood only in that array. In the new form the overload for `OPCITEMATTRIBUTES` frees the blob along with the strings, and nothing of the record remains.

I therefore want ownership tied to scope. `OpcRecordsOwner` takes an array and its count, and its destructor releases the members of each record and then the array. What a record owns is written once per record type, in the overloads of `ReleaseRecordMembers`. An array of `HRESULT` has nothing nested, so its overload is empty and exists so that error arrays can be held in the same way.

I considered `std::unique_ptr` with a deleter. It would suit a flat block, but the arrays here need their length to release nested members, so the deleter would have to carry a count that is sometimes known only after the call. A small class says this more directly. Moving the frees up before the checks is no alternative, because the checks read the same memory.

The owner is constructed after the call and not used as the out parameter itself. `Next` and `Browse` report their counts through out parameters, so the right count exists only when they return. The status therefore goes into a local first, the owners take the pointers, and then comes the ASSERT on the status. That order closes the gap between receiving memory and owning it, and the checks keep using the raw pointers.

Copying the pointer and the count into the owner matters for the enumerator. The test later sets `attributes` to the address of `fetched`, to prove that the second `Next` writes null. An owner that referred to the variable would try to free that address if the check failed. `ownedAttributes` keeps the first array and its count, so both variables can be used again safely.

Error arrays need some care, because the present code uses a single `errors` pointer for `AddItems`, `Read` and `Write`. Once the first array stays owned until the end of the test, a failed `Read` that left `errors` unchanged would give the same address to a second owner, and it would be freed twice. `Read` and `Write` therefore each get a pointer of their own that starts as null. This also replaces the reset before `Write`, whose comment speaks of a block just freed and would no longer be true.

The owners must also behave when a call hands out nothing. `fetched` starts at 99, so a `Next` that failed without writing anything would leave a null array beside a count of 99. The destructor tests the pointer before it looks at the count. The overload for browse elements does the same with `pItemProperties`, because a null there is what one of the ASSERTs guards against, and a crash during cleanup would hide its message.

The strings need a different shape. `continuation` goes into `Browse` and comes back replaced, with the old string already freed during the call, so an owner that copied the pointer once would hold a stale address. `OpcStringOwner` keeps the pointer itself and hands out its address through `operator&`, in the manner of `CComPtr`. After round 0 it holds "next", and after round 1 it holds null, which is safe to free. The group name from `GetState` can use the same class.

One visible difference is timing. In the first test the arrays now live until the body ends, where they used to go partway through. They are a few small blocks in the client's memory, and no later call depends on their being gone. In the browse loop the owner of the elements sits inside the loop body, so each round still releases its own elements before the next one starts.

The expectations themselves keep their values: the same statuses, handles, item ids, error codes and null checks. No new assertion is needed for the cleanup, since the tests have no way to count live blocks and I do not want to invent one here. A memory checker run over both tests would be the natural confirmation, once as they stand and once with an expectation deliberately broken.

@@ -13,6 +13,79 @@
     // Set in the constructor so that the name is in place before a test body calls StartServer,
     // which each test does first.
     OpcMarshalingTest() { m_serverProgram = "opc_test_server"; }
+};
+
+// Frees what one record owns apart from its own bytes. The overloads stand before OpcRecordsOwner,
+// whose destructor has to find them. An error code owns nothing.
+void ReleaseRecordMembers(HRESULT&) {}
+
+void ReleaseRecordMembers(OPCITEMRESULT& result)
+{
+    CoTaskMemFree(result.pBlob);
+}
+
+void ReleaseRecordMembers(OPCITEMATTRIBUTES& attributes)
+{
+    CoTaskMemFree(attributes.szAccessPath);
+    CoTaskMemFree(attributes.szItemID);
+    CoTaskMemFree(attributes.pBlob);
+    VariantClear(&attributes.vEUInfo);
+}
+
+void ReleaseRecordMembers(OPCITEMSTATE& state)
+{
+    VariantClear(&state.vDataValue);
+}
+
+void ReleaseRecordMembers(OPCBROWSEELEMENT& element)
+{
+    CoTaskMemFree(element.szName);
+    CoTaskMemFree(element.szItemID);
+    OPCITEMPROPERTIES& properties = element.ItemProperties;
+    // A missing array is for the test to report, so it must not crash the cleanup.
+    if (properties.pItemProperties == nullptr) return;
+    for (DWORD i = 0; i < properties.dwNumProperties; ++i) {
+        OPCITEMPROPERTY& prop = properties.pItemProperties[i];
+        CoTaskMemFree(prop.szItemID);
+        CoTaskMemFree(prop.szDescription);
+        VariantClear(&prop.vValue);
+    }
+    CoTaskMemFree(properties.pItemProperties);
+}
+
+// Owns an array that a call handed out, so that it is also freed when an ASSERT_ macro leaves the
+// test. Made right after the call, before its result is checked; the count means nothing without
+// an array.
+template <class T> class OpcRecordsOwner {
+public:
+    OpcRecordsOwner(T* records, DWORD count) : m_records(records), m_count(count) {}
+    ~OpcRecordsOwner()
+    {
+        if (m_records == nullptr) return;
+        for (DWORD i = 0; i < m_count; ++i) ReleaseRecordMembers(m_records[i]);
+        CoTaskMemFree(m_records);
+    }
+    OpcRecordsOwner(const OpcRecordsOwner&) = delete;
+    OpcRecordsOwner& operator=(const OpcRecordsOwner&) = delete;
+
+private:
+    T* m_records;
+    DWORD m_count;
+};
+
+// Owns a string that calls write through operator&. The address is given out without freeing the
+// string, because an in-out parameter passes it in and the call replaces it.
+class OpcStringOwner {
+public:
+    OpcStringOwner() = default;
+    ~OpcStringOwner() { CoTaskMemFree(m_text); }
+    OpcStringOwner(const OpcStringOwner&) = delete;
+    OpcStringOwner& operator=(const OpcStringOwner&) = delete;
+    LPWSTR* operator&() { return &m_text; }
+    LPWSTR Get() const { return m_text; }
+
+private:
+    LPWSTR m_text = nullptr;
 };
 
 // Asks for the group in a server process, under the interface id taken from I. The check is an
@@ -48,7 +121,10 @@
     HRESULT* errors = nullptr;
     // S_FALSE means that the call worked but not for each item, so the outcome has to be read from
     // errors.
-    ASSERT_EQ(items->AddItems(3, defs, &results, &errors), S_FALSE);
+    const HRESULT addStatus = items->AddItems(3, defs, &results, &errors);
+    const OpcRecordsOwner<OPCITEMRESULT> ownedResults(results, 3);
+    const OpcRecordsOwner<HRESULT> ownedErrors(errors, 3);
+    ASSERT_EQ(addStatus, S_FALSE);
     ASSERT_NE(results, nullptr);
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(errors[0], S_OK);
@@ -69,11 +145,6 @@
     EXPECT_EQ(results[2].vtCanonicalDataType, VT_BSTR);
     EXPECT_EQ(results[2].dwAccessRights, 1u);
     EXPECT_EQ(results[2].pBlob, nullptr);
-    // The blobs are separate blocks, so they go before the array that points to them.
-    // CoTaskMemFree ignores null, as for the third item.
-    for (int i = 0; i < 3; ++i) CoTaskMemFree(results[i].pBlob);
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
 
     // An enumerator asked for by IID; Next counts its array by an out parameter.
     CComPtr<IUnknown> unknown;
@@ -85,7 +156,9 @@
     ULONG fetched = 99;
     // Ten are asked for and two exist, hence S_FALSE. The refused item is not among them, so index
     // 1 is Dev.Level.
-    ASSERT_EQ(enumerator->Next(10, &attributes, &fetched), S_FALSE);
+    const HRESULT nextStatus = enumerator->Next(10, &attributes, &fetched);
+    const OpcRecordsOwner<OPCITEMATTRIBUTES> ownedAttributes(attributes, fetched);
+    ASSERT_EQ(nextStatus, S_FALSE);
     ASSERT_EQ(fetched, 2u);
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(std::u16string(attributes[1].szItemID), u"Dev.Level");
@@ -95,12 +168,8 @@
     EXPECT_EQ(attributes[1].vtRequestedDataType, VT_BSTR);
     ASSERT_EQ(attributes[1].vEUInfo.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(static_cast<double*>(attributes[1].vEUInfo.parray->pvData)[0], 9.0);
-    for (ULONG i = 0; i < fetched; ++i) {
-        CoTaskMemFree(attributes[i].szAccessPath);
-        CoTaskMemFree(attributes[i].szItemID);
-        VariantClear(&attributes[i].vEUInfo);
-    }
-    CoTaskMemFree(attributes);
+    // ownedAttributes has its own copy of the pointer and the count, so both variables can be used
+    // again.
     // Any non-null address will do: it is not dereferenced, and the null found afterwards proves
     // that the call set the out pointer even with nothing to return.
     attributes = reinterpret_cast<OPCITEMATTRIBUTES*>(&fetched);
@@ -113,7 +182,13 @@
     ASSERT_EQ(items->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&io)), S_OK);
     OPCHANDLE handles[] = {1007, 1009};
     OPCITEMSTATE* states = nullptr;
-    ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors), S_OK);
+    // Each call gets its own pointer for the error codes: errors still points to the block held by
+    // ownedErrors, which a second owner would free again if the call left the pointer alone.
+    HRESULT* readErrors = nullptr;
+    const HRESULT readStatus = io->Read(OPC_DS_DEVICE, 2, handles, &states, &readErrors);
+    const OpcRecordsOwner<OPCITEMSTATE> ownedStates(states, 2);
+    const OpcRecordsOwner<HRESULT> ownedReadErrors(readErrors, 2);
+    ASSERT_EQ(readStatus, S_OK);
     ASSERT_NE(states, nullptr);
     EXPECT_EQ(states[1].hClient, 9u);
     EXPECT_EQ(states[1].wQuality, 192);
@@ -122,20 +197,16 @@
     ASSERT_EQ(states[1].vDataValue.vt, VT_R8);
     // The value is 1.5 times the server handle: 1.5 * 1009 = 1513.5, which a double holds exactly.
     EXPECT_EQ(states[1].vDataValue.dblVal, 1513.5);
-    for (int i = 0; i < 2; ++i) VariantClear(&states[i].vDataValue);
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
     CComVariant values[] = {CComVariant(LONG(5)), CComVariant(u"five")};
-    // Cleared because it still holds the address of the block just freed, which would let the null
-    // check below pass without a new array.
-    errors = nullptr;
+    HRESULT* writeErrors = nullptr;
     // One value of each kind: the number is accepted and the string refused, so the overall result
     // is S_FALSE.
-    ASSERT_EQ(io->Write(2, handles, values, &errors), S_FALSE);
-    ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors[0], S_OK);
-    EXPECT_EQ(errors[1], OPC_E_BADTYPE);
-    CoTaskMemFree(errors);
+    const HRESULT writeStatus = io->Write(2, handles, values, &writeErrors);
+    const OpcRecordsOwner<HRESULT> ownedWriteErrors(writeErrors, 2);
+    ASSERT_EQ(writeStatus, S_FALSE);
+    ASSERT_NE(writeErrors, nullptr);
+    EXPECT_EQ(writeErrors[0], S_OK);
+    EXPECT_EQ(writeErrors[1], OPC_E_BADTYPE);
 }
 
 TEST_F(OpcMarshalingTest, OpcOptionalPointersAndContinuationPointCross)
@@ -153,7 +224,7 @@
     EXPECT_EQ(revised, 500u);
     DWORD updateRate = 0, lcid = 0;
     BOOL active = TRUE;
-    LPWSTR name = nullptr;
+    OpcStringOwner name;
     LONG timeBias = 1;
     FLOAT percent = 0;
     OPCHANDLE passed = 0, server = 0;
@@ -167,9 +238,8 @@
     // Was TRUE before the call, so FALSE shows that the parameter was written.
     EXPECT_EQ(active, FALSE);
     EXPECT_EQ(server, 42u);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name), u"group");
-    CoTaskMemFree(name);
+    ASSERT_NE(name.Get(), nullptr);
+    EXPECT_EQ(std::u16string(name.Get()), u"group");
     EXPECT_EQ(state->SetState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_POINTER);
 
     // The continuation point goes in and comes back replaced; the elements
@@ -177,7 +247,7 @@
     CComPtr<IOPCBrowse> browse;
     ASSERT_EQ(state->QueryInterface(IID_IOPCBrowse, reinterpret_cast<void**>(&browse)), S_OK);
     DWORD ids[] = {1, 2};
-    LPWSTR continuation = nullptr;
+    OpcStringOwner continuation;
     // The first round passes null and gets "next" with two elements; the second passes "next" and
     // gets null with one.
     for (int round = 0; round < 2; ++round) {
@@ -185,9 +255,11 @@
         BOOL more = TRUE;
         DWORD count = 0;
         OPCBROWSEELEMENT* elements = nullptr;
-        ASSERT_EQ(browse->Browse(const_cast<LPWSTR>(u"Dev"), &continuation, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr,
-                                 FALSE, TRUE, 2, ids, &more, &count, &elements),
-                  S_OK);
+        const HRESULT browseStatus =
+            browse->Browse(const_cast<LPWSTR>(u"Dev"), &continuation, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, FALSE,
+                           TRUE, 2, ids, &more, &count, &elements);
+        const OpcRecordsOwner<OPCBROWSEELEMENT> ownedElements(elements, count);
+        ASSERT_EQ(browseStatus, S_OK);
         EXPECT_EQ(more, FALSE);
         ASSERT_EQ(count, round == 0 ? 2u : 1u);
         ASSERT_NE(elements, nullptr);
@@ -202,26 +274,12 @@
         EXPECT_EQ(last.ItemProperties.pItemProperties[1].vValue.lVal, LONG(20 + count - 1));
         EXPECT_EQ(std::u16string(last.ItemProperties.pItemProperties[1].szDescription), u"property");
         if (round == 0) {
-            ASSERT_NE(continuation, nullptr);
-            EXPECT_EQ(std::u16string(continuation), u"next");
+            ASSERT_NE(continuation.Get(), nullptr);
+            EXPECT_EQ(std::u16string(continuation.Get()), u"next");
         } else {
             // Nothing is left to free here: the string passed in was replaced during the call, and
             // its replacement is null.
-            EXPECT_EQ(continuation, nullptr);
+            EXPECT_EQ(continuation.Get(), nullptr);
         }
-        // Released from the inside out, because each block holds the pointers to the next level:
-        // strings and values, then the property array, then the elements.
-        for (DWORD i = 0; i < count; ++i) {
-            CoTaskMemFree(elements[i].szName);
-            CoTaskMemFree(elements[i].szItemID);
-            for (DWORD p = 0; p < elements[i].ItemProperties.dwNumProperties; ++p) {
-                OPCITEMPROPERTY& prop = elements[i].ItemProperties.pItemProperties[p];
-                CoTaskMemFree(prop.szItemID);
-                CoTaskMemFree(prop.szDescription);
-                VariantClear(&prop.vValue);
-            }
-            CoTaskMemFree(elements[i].ItemProperties.pItemProperties);
-        }
-        CoTaskMemFree(elements);
     }
 }
